When a referee lowers the tech level or the hull tonnage in Step 1, choices made earlier can become impossible. Examples are heat shielding, a high thrust or jump rating, a jump drive on a hull that is too small, or an advanced power plant. The controls bar new picks of that kind, but nothing written in the steps says that the design still holds one. Each affected hull option, drive and power plant should be named with its reason beside its own controls, and all of them together in Step 1. A thrust of 0 alone needs no notice.

The tech level in the hull step is a plain number bound to `design.techLevel`, and the tonnage is bound in the same way. Changing either one writes a single field. The thrust ratings, the three hull switches, the jump drive and the plant type are separate fields of `ShipDesign`, so lowering the tech level leaves them as they were. The form then refreshes its controls to match the design.

Availability is applied only to the controls. `rating` receives a function such as `manoeuvreRatingTechLevel`, the plant picker receives `requiredTechLevel`, and the jump switch receives a lambda that returns a reason. For the pickers, that reason ends up in the tooltip of a disabled item, so the referee has to hover over it to find it. The design itself may still hold the forbidden value, and the read-outs go on showing tonnage and cost for it.

Take a TL 12 design with manoeuvre thrust 6, which the rules' table places at TL 12, and `fusionTL12`, which also needs TL 12. The referee lowers the tech level to 10. Under the present lines, no text in these steps mentions the conflict. Under the new lines, Step 1 shows a heading followed by "Manoeuvre Drive Thrust 6: Needs TL 12" and "Power Plant Type: Needs TL 12". Each of these two lines also appears under its own picker.

The second case concerns the hull and not the tech level. Take a design with a jump drive of rating 1 at TL 12 and reduce its tonnage from 100 to 90. The jump switch's availability lambda already works out "Needs a hull of 100 tons or more", but it hands that only to the switch. After the change, the same sentence appears under the jump rating and in Step 1, after the switch's own label.

I considered resetting the offending fields when the tech level drops. That would destroy work: a referee who steps the tech level down and back up would lose a chosen thrust or plant. The designer's habit is to keep hidden values, and the rules headers say that it warns rather than alters. A notice leaves the design untouched and lets the referee decide what to give up.

I also considered `form.warning`, which the power and drive steps already use. It takes one fixed text and relates to the rules' own warnings, whereas these messages depend on which choice is affected and what it needs. `dynamicNote` suits this better: its text follows the design, and it is hidden while the text is empty. No separate `showRowWhen` predicate is therefore needed for any of the notes.

The work divides into small functions, one for each group of controls: `blockedHullOptions`, `blockedManoeuvreDrive`, `blockedReactionDrive`, `blockedJumpDrive` and `blockedPowerPlant`. Each returns a list of label and reason pairs. The note beside the controls prints one list, and the note in Step 1 concatenates all five in step order through `blockedChecks`. Because both notes read the same functions, they cannot disagree about the same design.

The jump drive's rule must not exist twice, so the lambda's body becomes `jumpDriveReason`, which both the switch and the note call. It keeps the order of the two checks: tech level first, then hull size. A design that fails both still gives only the tech-level reason. The comparison also stays as `design.tonnage < smallestJumpCapableHull`, so a hull of exactly 100 tons is accepted.

The hull options need a similar step. The three `gatedToggle` calls repeat the field name as the object name, and a note would need the same names once more. A small table of field name and member pointer, `hullOptionSwitches`, now drives both the switches and their check. The order, the object names and the bound fields remain heat shielding, radiation shielding and reflec.

For a drive with a switch, I list either the switch or the rating, never both. If the ship cannot have a jump drive at all, adding that rating 4 needs TL 13 only adds noise. Once the drive itself is allowed, the rating is checked. A drive that is switched off produces nothing, even if its old rating is still stored, because the design does not use it.

Thrust 0 needs a decision. The manoeuvre table gives rating 0 a tech level of 9, so a TL 8 ship that relies on a reaction drive would carry a permanent notice, with no lower rating to choose. `addBlockedRating` therefore ignores ratings of 0 or less. It also ignores a rating for which the table returns nothing, since there is then no tech level to quote.

Armour stays out of this. The limit on protection already moves the maximum of its own spin box, so it follows the tech level by another route. The supplement's options are built by `addHighGuardFields`, which owns their labels and gates, so any notice for them probably belongs there. The stealth picker is given no tech-level function, so there is nothing to report for it either.

The cost is a few table lookups and short strings on each refresh, which is in line with read-outs that already recompute their figures every time. The captures follow the existing pattern: the lambdas hold the design by reference, and the design has to outlive the controls as it does now. One thing to check by eye is how the Step 1 note wraps when several lines are listed, since that depends on how `dynamicNote` sets up its label.

Tests should build the form, set the design, refresh, and look the notes up by object name. The TL 12 to TL 10 example should produce both lines in Step 1 and one line beside each picker, and raising the tech level back to 12 should empty them while thrust 6 is still stored. Other useful cases are a 90-ton and a 100-ton hull with a jump drive, a jump drive that fails both checks, a switched-off drive with a high stored rating, and thrust 0 at TL 8. The default design should show none of these notes.

@@ -3,9 +3,11 @@
  * options, drives, power plant and fuel. Each step binds spin boxes, switches and pickers to
  * fields of the form's design, and adds read-outs whose lambdas work their figures out again from
  * the design on every refresh. Rows that a configuration or switch makes irrelevant are hidden
- * through showRowWhen predicates, which are also checked on refresh. The supplement's options for
- * each place are inserted through addHighGuardFields. The lambdas capture the design or the form
- * by reference, so both must outlive the controls.
+ * through showRowWhen predicates, which are also checked on refresh. Choices the design still holds
+ * after its tech level or hull stopped allowing them are named in notes, beside their own controls
+ * and together in the hull step; the design itself is never altered for them. The supplement's
+ * options for each place are inserted through addHighGuardFields. The lambdas capture the design or
+ * the form by reference, so both must outlive the controls.
  */
 #include "ships/drive_rules.h"
 #include "ships/fuel_rules.h"
@@ -23,10 +25,139 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace velmora::ships {
 
 namespace {
+
+// A choice the design still holds although its tech level or hull does not allow it, with the
+// reason worded as the controls word it.
+struct BlockedChoice {
+    QString label;
+    QString reason;
+};
+using BlockedChoices = std::vector<BlockedChoice>;
+using BlockedCheck = BlockedChoices (*)(const ShipDesign&);
+
+// The gated switches of the hull options step, in display order. The step builds its switches from
+// this table and blockedHullOptions checks the same ones.
+struct HullOptionSwitch {
+    std::string_view field; // also the switch's object name
+    bool ShipDesign::*value;
+};
+constexpr std::array<HullOptionSwitch, 3> hullOptionSwitches{{
+    {"heatShielding", &ShipDesign::heatShielding},
+    {"radiationShielding", &ShipDesign::radiationShielding},
+    {"reflec", &ShipDesign::reflec},
+}};
+
+// Nothing when the switch needs no tech level or the design's is high enough.
+std::optional<QString> switchReason(const ShipDesign& design, std::string_view field) {
+    const std::optional<int> required = optionTechLevel(field);
+    return required ? techLevelReason(*required, design.techLevel) : std::nullopt;
+}
+
+// The jump drive needs both the tech level and a hull big enough for it. The tech level is checked
+// first, so a design that fails both checks shows only the tech-level reason. Once the tech level
+// is met, a hull below smallestJumpCapableHull gives "Needs a hull of N tons or more".
+std::optional<QString> jumpDriveReason(const ShipDesign& design) {
+    if (auto reason = switchReason(design, "hasJumpDrive"))
+        return reason;
+    if (design.tonnage < smallestJumpCapableHull)
+        return QObject::tr("Needs a hull of %1 tons or more").arg(smallestJumpCapableHull);
+    return std::nullopt;
+}
+
+// A rating of 0 is passed over: there is no lower one to choose instead, so a note about it could
+// not be acted on. `required` is nothing for a rating outside the drive's table.
+void addBlockedRating(BlockedChoices& blocked, const ShipDesign& design, const QString& label,
+                      int rating, std::optional<int> required) {
+    if (rating <= 0 || !required)
+        return;
+    if (const auto reason = techLevelReason(*required, design.techLevel))
+        blocked.push_back({QStringLiteral("%1 %2").arg(label, QString::number(rating)), *reason});
+}
+
+BlockedChoices blockedHullOptions(const ShipDesign& design) {
+    BlockedChoices blocked;
+    for (const HullOptionSwitch& option : hullOptionSwitches) {
+        if (!(design.*option.value))
+            continue;
+        if (const auto reason = switchReason(design, option.field))
+            blocked.push_back({optionLabel(option.field), *reason});
+    }
+    return blocked;
+}
+
+BlockedChoices blockedManoeuvreDrive(const ShipDesign& design) {
+    BlockedChoices blocked;
+    addBlockedRating(blocked, design, QObject::tr("Manoeuvre Drive Thrust"),
+                     design.manoeuvreDriveRating,
+                     manoeuvreRatingTechLevel(design.manoeuvreDriveRating));
+    return blocked;
+}
+
+// For the two drives with a switch, a drive that cannot be fitted at all is listed without its
+// rating. A drive that is switched off lists nothing, whatever rating it keeps.
+BlockedChoices blockedReactionDrive(const ShipDesign& design) {
+    BlockedChoices blocked;
+    if (!design.hasReactionDrive)
+        return blocked;
+    if (const auto reason = switchReason(design, "hasReactionDrive"))
+        blocked.push_back({optionLabel("hasReactionDrive"), *reason});
+    else
+        addBlockedRating(blocked, design, QObject::tr("Reaction Drive Thrust"),
+                         design.reactionDriveRating,
+                         reactionRatingTechLevel(design.reactionDriveRating));
+    return blocked;
+}
+
+BlockedChoices blockedJumpDrive(const ShipDesign& design) {
+    BlockedChoices blocked;
+    if (!design.hasJumpDrive)
+        return blocked;
+    if (const auto reason = jumpDriveReason(design))
+        blocked.push_back({optionLabel("hasJumpDrive"), *reason});
+    else
+        addBlockedRating(blocked, design, QObject::tr("Jump Rating"), design.jumpDriveRating,
+                         jumpRatingTechLevel(design.jumpDriveRating));
+    return blocked;
+}
+
+BlockedChoices blockedPowerPlant(const ShipDesign& design) {
+    BlockedChoices blocked;
+    const int required = requiredTechLevel(design.powerPlantType);
+    if (const auto reason = techLevelReason(required, design.techLevel))
+        blocked.push_back({QObject::tr("Power Plant Type"), *reason});
+    return blocked;
+}
+
+// Every check above, in the order of the steps.
+constexpr std::array<BlockedCheck, 5> blockedChecks{blockedHullOptions, blockedManoeuvreDrive,
+                                                    blockedReactionDrive, blockedJumpDrive,
+                                                    blockedPowerPlant};
+
+// One "label: reason" line for each choice; empty when there are none, which hides the note.
+QString blockedLines(const BlockedChoices& blocked) {
+    QStringList lines;
+    for (const BlockedChoice& choice : blocked)
+        lines << QStringLiteral("%1: %2").arg(choice.label, choice.reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note beside one group of controls.
+void addBlockedNote(DesignForm& form, QFormLayout* layout, const QString& objectName,
+                    BlockedCheck check) {
+    const ShipDesign& design = form.design();
+    form.dynamicNote(layout, objectName,
+                     [&design, check] { return blockedLines(check(design)); });
+}
 
 // The configuration picker gets no tech-level function, so all configurations stay selectable.
 // Tonnage and tech level are limited only by the hullTons and techLevels ranges.
@@ -36,6 +167,18 @@
     form.number(layout, QObject::tr("Hull Tonnage"), "tonnage", &design.tonnage, hullTons,
                 QObject::tr(" tons"));
     form.number(layout, QObject::tr("Tech Level"), "techLevel", &design.techLevel, techLevels);
+    // Tonnage and tech level are changed here, while the choices they rule out sit in later steps,
+    // so this note gathers them all.
+    form.dynamicNote(layout, "designBlockedNote", [&design] {
+        BlockedChoices all;
+        for (const BlockedCheck check : blockedChecks) {
+            const BlockedChoices blocked = check(design);
+            all.insert(all.end(), blocked.begin(), blocked.end());
+        }
+        if (all.empty())
+            return QString();
+        return QObject::tr("Chosen but not available to this design:\n%1").arg(blockedLines(all));
+    });
     form.choice(layout, QObject::tr("Configuration"), "configuration", &design.configuration);
     form.readOut(layout, qt(labels::hullPoints), "hullPoints",
                  [&design] { return QString::number(hullPoints(design)); });
@@ -83,10 +226,9 @@
 void addHullOptionsStep(DesignForm& form, QVBoxLayout* column) {
     ShipDesign& design = form.design();
     QFormLayout* layout = form.step(column, qt(labels::stepHeadings[2]), "hullOptionsStep");
-    form.gatedToggle(layout, "heatShielding", "heatShielding", &design.heatShielding);
-    form.gatedToggle(layout, "radiationShielding", "radiationShielding",
-                     &design.radiationShielding);
-    form.gatedToggle(layout, "reflec", "reflec", &design.reflec);
+    for (const HullOptionSwitch& option : hullOptionSwitches)
+        form.gatedToggle(layout, option.field, qt(option.field), &(design.*option.value));
+    addBlockedNote(form, layout, "hullOptionsBlockedNote", blockedHullOptions);
     form.choice(layout, QObject::tr("Stealth"), "stealth", &design.stealth);
     form.readOut(layout, qt(labels::hullOptionsCost), "hullOptionsCost",
                  [&design] { return megaCreditsReadOut(hullOptionsCost(design)); });
@@ -101,7 +243,8 @@
 }
 
 // Three drive blocks in a row: manoeuvre (always shown), reaction (shown while its switch is on)
-// and jump (shown while its switch is on), then the combined thrust.
+// and jump (shown while its switch is on), then the combined thrust. Each block has a note under
+// its rating for a drive or rating the design holds but cannot have.
 void addDrivesStep(DesignForm& form, QVBoxLayout* column) {
     ShipDesign& design = form.design();
     QFormLayout* layout = form.step(column, qt(labels::stepHeadings[3]), "drivesStep");
@@ -110,6 +253,7 @@
     form.rating(layout, QObject::tr("Manoeuvre Drive Thrust"), "manoeuvreDriveRating",
                 &design.manoeuvreDriveRating, manoeuvreRatings.lowest, manoeuvreRatings.highest,
                 manoeuvreRatingTechLevel);
+    addBlockedNote(form, layout, "manoeuvreDriveBlockedNote", blockedManoeuvreDrive);
     form.readOut(layout, QObject::tr("Manoeuvre Tonnage"), "manoeuvreTonnage",
                  [&design] { return tonsReadOut(manoeuvreDriveTonnage(design)); });
     form.readOut(layout, qt(labels::manoeuvreCost), "manoeuvreCost",
@@ -132,6 +276,7 @@
         form.rating(layout, QObject::tr("Reaction Drive Thrust"), "reactionDriveRating",
                     &design.reactionDriveRating, reactionRatings.lowest, reactionRatings.highest,
                     reactionRatingTechLevel);
+    addBlockedNote(form, layout, "reactionDriveBlockedNote", blockedReactionDrive);
     QLabel* reactionTons =
         form.readOut(layout, QObject::tr("Reaction Tonnage"), "reactionTonnage",
                      [&design] { return tonsReadOut(reactionDriveTonnage(design)); });
@@ -142,25 +287,16 @@
                          static_cast<QWidget*>(reactionCost)})
         form.showRowWhen(layout, row, reaction);
 
-    // The jump drive needs both the tech level and a hull big enough for it.
-    form.toggle(
-        layout, optionLabel("hasJumpDrive"), "hasJumpDrive", &design.hasJumpDrive,
-        [&design]() -> std::optional<QString> {
-            // The tech level is checked first, so a design that fails both checks shows only the
-            // tech-level reason. Once the tech level is met, a hull below smallestJumpCapableHull
-            // gives "Needs a hull of N tons or more".
-            if (auto reason = techLevelReason(*optionTechLevel("hasJumpDrive"), design.techLevel))
-                return reason;
-            if (design.tonnage < smallestJumpCapableHull)
-                return QObject::tr("Needs a hull of %1 tons or more").arg(smallestJumpCapableHull);
-            return std::nullopt;
-        });
+    // Not a gatedToggle, because the hull's size counts as well as the tech level.
+    form.toggle(layout, optionLabel("hasJumpDrive"), "hasJumpDrive", &design.hasJumpDrive,
+                [&design] { return jumpDriveReason(design); });
     const auto jump = [&design] { return design.hasJumpDrive; };
     // The list starts at 1 rather than jumpRatings.lowest, so a fitted jump drive can never be set
     // to a rating below 1 here.
     QComboBox* jumpRating =
         form.rating(layout, QObject::tr("Jump Rating"), "jumpDriveRating", &design.jumpDriveRating,
                     1, jumpRatings.highest, jumpRatingTechLevel);
+    addBlockedNote(form, layout, "jumpDriveBlockedNote", blockedJumpDrive);
     QLabel* jumpTons = form.readOut(layout, qt(labels::jumpTonnage), "jumpTonnage",
                                     [&design] { return tonsReadOut(jumpDriveTonnage(design)); });
     QLabel* jumpCost = form.readOut(layout, qt(labels::jumpCost), "jumpCost", [&design] {
@@ -175,14 +311,16 @@
                  [&design] { return qt(tonsText(combinedThrust(design))); });
 }
 
-// The plant type picker disables any type whose requiredTechLevel exceeds the design's. Power
-// requirement is read from the form's summary, while the other figures call the rules directly.
+// The plant type picker disables any type whose requiredTechLevel exceeds the design's, and a note
+// under it says so when the design already holds such a type. Power requirement is read from the
+// form's summary, while the other figures call the rules directly.
 void addPowerPlantStep(DesignForm& form, QVBoxLayout* column) {
     ShipDesign& design = form.design();
     QFormLayout* layout = form.step(column, qt(labels::stepHeadings[4]), "powerPlantStep");
     form.choice(
         layout, QObject::tr("Power Plant Type"), "powerPlantType", &design.powerPlantType,
         TechLevelOf<PowerPlantType>([](PowerPlantType type) { return requiredTechLevel(type); }));
+    addBlockedNote(form, layout, "powerPlantBlockedNote", blockedPowerPlant);
     form.number(layout, QObject::tr("Power Plant Tonnage"), "powerPlantTonnage",
                 &design.powerPlantTonnage, amounts, QObject::tr(" tons"));
     form.readOut(layout, qt(labels::powerOutput), "powerOutput",
